The shop check screens show the coin shop, the gem store and the piggy bank in one state each: cash in hand, further offers unfolded, bank full. The states where the player can afford nothing, has not yet tapped More, or holds a part-filled bank cannot be looked at, so a layout fault there goes unnoticed. Please provide these check screens as well:

- `shop_coins_no_cash`: the coin shop with no mall cash
- `shop_store_folded`: the gem store as it opens
- `shop_piggy_ready`: a bank that can be bought but is not full
- `shop_piggy_low`: a bank with too few gems to buy

The existing screens must stay as they are.

Each of the three panels in question has one builder, and that builder fixes the state. `BuildCoins` adds "20aa" of cash before it opens `UIShopCoins`, `BuildStore` opens `UIStore1` and at once calls `OnButtonMoreTaped`, and `BuildPiggy` sets the gems to `PiggyBankModel::maxGems` before it opens `UIPiggyBank`. A person checking the shop therefore sees each panel at its most generous, and the plainer states have no scene name to load.

Those plainer states matter because players probably meet them first. The gem store opens on two groups of offers and keeps the rest behind the More button, so the folded layout is what a player sees before tapping anything. A piggy bank spends most of its life part-filled. A coin shop with no cash is where buttons for unaffordable gears have to look right.

The need is for more registered scenes, not for a switch on the existing ones. `SceneManager::Builder` is a `std::function<void()>`, so a scene takes no argument, and its name is the only thing that selects a state. Four more builders under four more names fit that design. Changing what `shop_piggy` or `shop_store` shows would alter screens that people already know by those names.

`ShopCheckScene` declares the present names as public constants. The four new names can stay private to the implementation, because nothing else has to refer to them through the class: a scene is looked up by its string. If other code later wants them, they can move into the class without any change to the strings. One thing still has to be checked: if the desktop program keeps its own list of scene names for help text or a batch run, that list will not include these four.

For the coin shop I do not want to merely leave out the `ChangeCash` call. The balance would then be whatever the preference store holds, which is a starting amount on a fresh store and possibly the "20aa" of an earlier scene on a used one. Spending exactly what `GetCash(0)` returns through `SpendCash` takes the balance to zero in both cases. `DataManager` refuses a change of mall cash only when the result is below zero, so spending the whole balance is accepted. The cash type stays 0, the same one that `BuildCoins` credits.

The gem store needs the least work. The first half of `BuildStore`, which builds the mall and opens `UIStore1`, already produces the folded state. I make that half a builder of its own, `BuildStoreFolded`, and let `BuildStore` call it before it looks up the panel and taps More. The sequence of calls behind `shop_store` is the same as before, and the two scenes cannot drift apart in how they open the panel.

For the piggy bank, the three scenes differ only in the number of gems, so a helper, `OpenPiggy`, takes that number, sets the twelve open levels, stores the gems and opens the panel. I keep `BuildMall` outside the helper on purpose. The limits in `PiggyBankModel` are mutable statics, and `BuildPiggy` reads `maxGems` after the mall has been built. If the helper built the mall itself, its argument would be evaluated before that setup, which is a small change of order that I have no reason to make.

The gem counts should follow the model's limits, as the full bank already does. A bank can be bought once it holds more than `minBuyGems`, and it is full at `maxGems`. The midpoint of the two is therefore buyable with room left, and half of `minBuyGems` is clearly too little. Literal counts would be shorter, but they would quietly show the wrong state as soon as a limit moved.

With the default limits of 500 and 1000, `shop_piggy` stores 1000 gems today and still does afterwards. The new `shop_piggy_ready` stores (500 + 1000) / 2, which is 750, and `shop_piggy_low` stores 500 / 2, which is 250. At present neither 750 nor 250 can be reached through any of the shop's check scenes, since `BuildPiggy` passes `maxGems` and nothing else. For the coin shop, a balance of "20aa" left by `shop_coins` becomes zero when `shop_coins_no_cash` is built after it.

The midpoint has one weak spot: if the limits were only one gem apart, integer division would give `minBuyGems` itself, and the bank would not be buyable. With such limits there is no state between ready and full anyway, so I see no point in handling it. I also avoid a count of exactly `minBuyGems` for the low bank, because a screen that sits right on the threshold does not tell the viewer which side it is meant to show.

The comment at the top of the source counts the screens and the builders, so it has to follow: twelve screens, of which eight open a panel over the mall, one is the mall alone and three use the home view. The remark about filling the bank to the model's own limit stays with `BuildPiggy`, where it still applies.

A test should load each new name and look at the state behind the panel. For `shop_coins_no_cash`, `GetCash(0)` should read zero right after the build, also when `shop_coins` was built before it on the same store. For the piggy scenes, `IsBuyable()` should be true with `CurrentGems()` below `maxGems` in the ready one, and false in the low one. For `shop_store_folded`, the further offers should be inactive, while `shop_store` still shows them. Existing checks of the present names should pass unchanged, because their builders make the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
- * Registers eight check screens that show the shop in chosen states. Four builders set up the mall
- * through BuildMall and then open one panel over it, and the mall screen is that base alone. The
- * other three go through PanelCheckScene on the home view, sharing HomePlayer for the progress and
- * differing in the pop-up their lambda opens, if any.
+ * Registers twelve check screens that show the shop in chosen states. Eight builders set up the
+ * mall through BuildMall and then open one panel over it: the starter pack in one state, the coin
+ * shop and the gem store in two each, the piggy bank in three. The mall screen is that base alone.
+ * The other three go through PanelCheckScene on the home view, sharing HomePlayer for the progress
+ * and differing in the pop-up their lambda opens, if any.
  */
 #include "desktop/ShopCheckScene.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Further states of panels that ShopCheckScene already names a screen for. Nothing else refers to
+// these screens in code, so their names stay here.
+// The coin shop of a player without any mall cash.
+constexpr const char* kCoinsNoCashName = "shop_coins_no_cash";
+// The gem store as it opens, with the further offers still behind the More button.
+constexpr const char* kStoreFoldedName = "shop_store_folded";
+// A piggy bank that can be bought but still has room.
+constexpr const char* kPiggyReadyName = "shop_piggy_ready";
+// A piggy bank with too few gems to be bought.
+constexpr const char* kPiggyLowName = "shop_piggy_low";
+
 // The current mall with its first ten floors open, so the shop's offers and gears show.
 void BuildMall() {
     // Called to bring the data manager up; the returned reference is not needed. The services come
@@ -49,9 +61,22 @@
     UIManager::Instance().OpenPanel(UIPanelType::UIShopCoins);
 }
 
-void BuildStore() {
+void BuildCoinsNoCash() {
+    BuildMall();
+    // Spends whatever is there, so neither the starting balance nor the cash of a screen shown
+    // earlier is left.
+    DataManager& data = DataManager::Instance();
+    data.SpendCash(0, data.GetCash(0));
+    UIManager::Instance().OpenPanel(UIPanelType::UIShopCoins);
+}
+
+void BuildStoreFolded() {
     BuildMall();
     UIManager::Instance().OpenPanel(UIPanelType::UIStore1);
+}
+
+void BuildStore() {
+    BuildStoreFolded();
     // The cast gives null both for an absent panel and for one of another type, and the tap that
     // unfolds the further offers is then skipped.
     if (auto* store = dynamic_cast<UIStore*>(UIManager::Instance().GetPanel(UIPanelType::UIStore1))) store->OnButtonMoreTaped();
@@ -62,12 +87,30 @@
     UIManager::Instance().OpenPanel(UIPanelType::UIStartPack);
 }
 
+// Opens the piggy bank holding `gems`. The callers build the mall first and read the model's limits
+// after that.
+void OpenPiggy(int gems) {
+    LevelDataManager::Instance().SetOpenLevelsCount(12);
+    PiggyBankModel::Instance().SetCurrentGems(gems);
+    UIManager::Instance().OpenPanel(UIPanelType::UIPiggyBank);
+}
+
 void BuildPiggy() {
     BuildMall();
-    LevelDataManager::Instance().SetOpenLevelsCount(12);
     // Filled to the model's own limit, so the bank stays full if that limit changes.
-    PiggyBankModel::Instance().SetCurrentGems(PiggyBankModel::maxGems);
-    UIManager::Instance().OpenPanel(UIPanelType::UIPiggyBank);
+    OpenPiggy(PiggyBankModel::maxGems);
+}
+
+void BuildPiggyReady() {
+    BuildMall();
+    // Halfway between the least that can be bought and a full bank.
+    OpenPiggy((PiggyBankModel::minBuyGems + PiggyBankModel::maxGems) / 2);
+}
+
+void BuildPiggyLow() {
+    BuildMall();
+    // Well short of the buy threshold, not right on it.
+    OpenPiggy(PiggyBankModel::minBuyGems / 2);
 }
 
 // A returning player past the free gift's level and the first rate-us milestone, back from a
@@ -96,6 +139,10 @@
     scenes.Register(kStarterName, BuildStarter);
     scenes.Register(kPiggyName, BuildPiggy);
     scenes.Register(kMallName, BuildMall);
+    scenes.Register(kCoinsNoCashName, BuildCoinsNoCash);
+    scenes.Register(kStoreFoldedName, BuildStoreFolded);
+    scenes.Register(kPiggyReadyName, BuildPiggyReady);
+    scenes.Register(kPiggyLowName, BuildPiggyLow);
     // The empty lambda opens no panel, so this screen is the bare home view.
     PanelCheckScene::RegisterOnTheHomeView(
         kHomeName, [] {}, HomePlayer);
